Going to a picture by typing its number works only up to 99. The hub remembers the last two digits, so in a list of 250 pictures, typing 123 and Enter goes to picture 23. Longer lists should accept numbers as long as their picture count, while lists below 100 keep using the last two digits. The window title should show the number and the count as digits are typed, for example "123 / 250". Outside a slide show, stepping to or opening another picture should discard a half-typed number, so that forgotten digits do not spoil the next one.

The typed picture number lives in two fields of the view state, goto_last and goto_previous. Digit copies goto_last into goto_previous and then stores the new digit in goto_last, so after three digits the first one is gone. Enter computes goto_last plus ten times goto_previous, which can never exceed 99. Any picture after the ninety-ninth is therefore out of reach by number, however long the sequence is.

Take a sequence of 250 pictures and the keys 1, 2, 3. At present goto_previous ends as 2 and goto_last as 3, so Enter computes an index of 21, and the kNext that follows leads to picture 23. The user asked for picture 123 and gets a different one without any sign that a digit was dropped.

I want to fix this inside the state that exists. goto_previous is an int and nothing forces it to hold one digit. If it holds the number formed by all digits before the last, the formula in Enter stays correct as it is: ten times goto_previous plus goto_last. For numbers of one or two digits the stored values are also exactly those of today, so a reader of these fields sees a difference only in longer entries.

The remaining question is how many digits to keep. Unlimited accumulation is the obvious alternative, but it changes short lists: with 40 pictures, 1, 2, 3 gives 23 today and would become 123, which is out of range and falls back to the first picture. Dropping the oldest digit is a useful way to correct a mistyped number, so I keep it and tie the length to the sequence count. The limit is the smallest power of ten above the count, and never below 100.

With that rule a count of 99 gives a limit of 100 and two digits, while a count of 100 gives 1000 and three digits. Each new digit is appended to the pending number modulo a tenth of the limit. For 250 pictures, 1, 2, 3 leaves goto_previous at 12 and goto_last at 3, so the index is 121 and kNext leads to picture 123. A fourth digit 4 drops the 1 and makes the number 234.

For 40 pictures the modulus is 10, so after 1 and 2 the third digit keeps only the 2, and the result is 23 as before. A list of fewer than ten pictures also still takes two digits. That looks generous, but narrowing it to one digit would change what 1 followed by 2 does there today, and nothing in this need calls for that.

Overflow needs a bound, because the count is an int and could in theory have ten digits. I stop the limit at one thousand million, so a pending number has at most nine digits and ten times goto_previous plus goto_last always fits an int. No real list comes near this, but the bound costs one comparison in the loop.

Longer numbers make an existing habit worse. Nothing in Digit or Enter discards digits that were typed and then forgotten. With two digits, a stale 1 is pushed out when the user later types 25. With three digits the same keys would give 125. So the change needs a point where an unfinished number is given up, otherwise it would introduce wrong jumps of its own in long lists.

The natural point is a command that leads away from the shown picture: kNext and kPrevious, the commands that ask for or open files and lists, and the recent pairs. Dispatch sees all of them before their handler runs, so one check there is enough. I leave kReload out because it shows the same picture again, and FloatingWindow and ToggleComment can trigger it without the user meaning to leave. Zoom, swap and similar commands also keep the number, since they do not change which picture is shown.

A running slide show is the exception. Its steps probably arrive as the same kNext command that the key sends, and Dispatch cannot tell the two apart. If they discarded the number, the show could take it away between two key presses. While slide_show_on is set I therefore keep the digits, which is what happens today; the price is that a manual step during a show keeps them too.

Three or more digits typed blind are easy to get wrong, so the number should be visible. The window title is the one text the hub can set through the Shell at any time. I show the number and the count separated by a slash, "123 / 250", which contains no words and so needs no new entry in the string table. It goes straight to SetWindowTitle and leaves current_title_ alone, so ShowTitles can bring back the proper title, including the high quality one.

Dispatch is also the right place to show that title. Commands the hub runs itself, such as ToggleHighQuality, may replace the title while a number is pending, so after any such command I show the number again if one is still pending. I do this only on the path of DispatchOwn. After a delegated command I touch nothing, because one of those closes the window and I would rather not rely on the hub's state after its handler has returned. A title set by a delegated command during a show therefore stays until the next command the hub runs itself.

Enter clears the number and calls ShowTitles before it dispatches kNext. The navigation probably sets its own title once the picture is ready, but that may take a moment, or not happen if the load fails, and the typed number should not linger meanwhile. Enter without a pending number still goes to the full screen handler, and the range check stays: 0 or a number above the count leads to the first picture.

Tests should type 1, 2, 3 with counts of 250 and 40 and expect sequence indexes of 121 and 21 when the kNext handler runs. Counts of 99 and 100 pin the boundary, and with 100 pictures the number 100 must be reachable. Further cases are the recorded title after each digit, the title restored by Enter, a digit discarded by kPrevious outside a show, and the same digit kept while slide_show_on is set or after kZoomIn. One visible difference for short lists also deserves a case: 1, kNext, 2, Enter now goes to picture 2 and no longer to 12.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/paths.h"
@@ -57,6 +58,66 @@
                                           CommandId::kUnusedCtrlUp,   CommandId::kUnusedCtrlDown,
                                           CommandId::kUnusedD,        CommandId::kUnusedB};
 
+struct CommandRange {
+  CommandId first, last;
+};
+
+// Commands that lead away from the shown picture. kReload is not one of them: it shows the same
+// picture again.
+constexpr CommandRange kLeavingCommands[] = {
+    {CommandId::kNext, CommandId::kPrevious},
+    {CommandId::kAskStereoFile, CommandId::kOpenPair},
+    {CommandId::kAskList, CommandId::kOpenList},
+    {CommandId::kRecentFirst, CommandId::kRecentLast},
+};
+
+bool LeavesPicture(CommandId id) {
+  return std::any_of(
+      std::begin(kLeavingCommands), std::end(kLeavingCommands),
+      [id](const CommandRange& range) { return InRange(id, range.first, range.last); });
+}
+
+// The typed picture number is kept in the view: goto_last is the digit typed last, goto_previous
+// the number made by the digits before it. Each is -1 while there is no such digit.
+
+// Typed numbers stay below a power of ten within these bounds: two digits are always taken, and
+// nine still fit an int.
+constexpr int kMinGotoLimit = 100;
+constexpr int kMaxGotoLimit = 1000000000;
+
+bool NumberPending(const ViewState& view) {
+  return view.goto_last != -1;
+}
+
+// Only meaningful while a number is pending.
+int PendingNumber(const ViewState& view) {
+  const int older = view.goto_previous == -1 ? 0 : view.goto_previous;
+  return 10 * older + view.goto_last;
+}
+
+// The smallest power of ten above the number of the last picture, within the bounds.
+int GotoLimit(int count) {
+  int limit = kMinGotoLimit;
+  while (limit <= count && limit < kMaxGotoLimit) limit *= 10;
+  return limit;
+}
+
+// Appends a digit; the oldest one is dropped when the number would reach the limit.
+void AppendDigit(ViewState& view, int digit, int count) {
+  view.goto_previous = NumberPending(view) ? PendingNumber(view) % (GotoLimit(count) / 10) : -1;
+  view.goto_last = digit;
+}
+
+void ForgetNumber(ViewState& view) {
+  view.goto_last = -1;
+  view.goto_previous = -1;
+}
+
+// Free of words, so it needs no entry in the string table.
+std::string PendingNumberTitle(const ViewState& view, int count) {
+  return std::to_string(PendingNumber(view)) + " / " + std::to_string(count);
+}
+
 }  // namespace
 
 CommandHub::CommandHub(ViewState& view, PictureState& picture, ImageSlots& slots,
@@ -94,7 +155,19 @@
 }
 
 bool CommandHub::Dispatch(CommandId id) {
-  if (const std::optional<bool> own = DispatchOwn(id)) return *own;
+  // Going elsewhere gives up a half-typed number, or its digits would end up in the next one. A
+  // slide show steps with the same commands, so the number outlives them while it runs.
+  if (NumberPending(view_) && !view_.slide_show_on && LeavesPicture(id)) {
+    ForgetNumber(view_);
+    ShowTitles();
+  }
+  if (const std::optional<bool> own = DispatchOwn(id)) {
+    // The command may have typed a digit, or set another title over the number.
+    if (NumberPending(view_)) {
+      shell_.SetWindowTitle(PendingNumberTitle(view_, sequence_.count));
+    }
+    return *own;
+  }
   if (std::find(std::begin(kIgnoredCommands), std::end(kIgnoredCommands), id) !=
       std::end(kIgnoredCommands)) {
     return true;
@@ -337,21 +410,21 @@
 
 // ---- Go-to digits and Enter ----
 
+// As many digits count as the number of the last picture has, but at least two; Dispatch shows
+// the number in the title.
 void CommandHub::Digit(int digit) {
   if (sequence_.count < 1) return;
-  view_.goto_previous = view_.goto_last;
-  view_.goto_last = digit;
+  AppendDigit(view_, digit, sequence_.count);
 }
 
 // The typed number is 1-based and "next" adds one, hence the minus 2; a number out of range
 // shows the first picture.
 bool CommandHub::Enter() {
-  if (view_.goto_last == -1)
+  if (!NumberPending(view_))
     return RunDelegated(CommandId::kFullScreenBySelection);  // full screen on the selected monitors
-  const int older = view_.goto_previous == -1 ? 0 : view_.goto_previous;
-  int index = view_.goto_last + 10 * older - 2;
-  view_.goto_last = -1;
-  view_.goto_previous = -1;
+  int index = PendingNumber(view_) - 2;
+  ForgetNumber(view_);
+  ShowTitles();  // the number leaves the title even when no other picture comes
   // Number count + 1 would leave "next" past the end (which ends a list that does not repeat),
   // so it counts as out of range like any larger number.
   if (index < -1 || index >= sequence_.count - 1) index = -1;
